HZ mail text loses its whole conversion over one damaged spot. When the text between "~{" and "~}" holds a blank, or a character cut in half by a line end or by the closing "~}", the EUC-CN rewrite pairs the wrong bytes. iconv then refuses the result, and the reader gets the raw escape text instead of Chinese. Such a stray byte should stay in the output as it is, the line break and the closing "~}" should keep their meaning, and the intact characters around the damage should be converted. Well-formed HZ text must convert exactly as before.

HZ text gets two chances in ToUtf8: first under iconv's own "HZ" name, then as the EUC-CN bytes that HzToEucCn builds. If both are refused, the text ends in Fallback, which keeps valid UTF-8. HZ consists of 7-bit bytes, so it is always valid UTF-8, and the reader sees the escape text itself. The second attempt is therefore the one that decides what happens to slightly damaged text, and also to every HZ text where iconv does not know the name.

The weakness is the pairing condition in HzToEucCn. In GB mode it checks only that the first byte is neither "\r" nor "\n" and that another byte follows. It never looks at that second byte, and it accepts a blank as a first byte. Both bytes then get the high bit, whatever they were. One wrong pair is enough to make the result invalid EUC-CN, so a single stray byte costs the whole text its conversion.

Take "~{VPN", a line feed, then "ok". Today "VP" becomes 0xD6 0xD0, which is right, but "N" is paired with the line feed and gives 0xCE 0x8A. 0x8A is no EUC-CN trail byte, so the conversion fails. The line feed has also been swallowed, so the check that ends the shift at a line feed never sees it, and "ok" is paired as well. With the pair test in place, "N" is copied as it is, the line feed reaches its check and clears gb, and "ok" stays ASCII. The rewritten bytes are 0xD6 0xD0 followed by "N", the line feed and "ok", which is valid EUC-CN.

RFC 1843 gives the ranges I need: a first byte from 0x21 to 0x77 and a second from 0x21 to 0x7E. Blanks and line ends lie outside both, so one range test settles those cases. The closing escape needs more care, because "~" is 0x7E and therefore a legal second byte. In "~{VPN~} ok" the present code pairs "N" with "~" into 0xCE 0xFE and then "}" with the blank into 0xFD 0xA0, which is invalid. However, "}" is 0x7D and can never be a first byte, so "~}" right after a first byte can only be the shift back to ASCII. Refusing that pair leaves "~}" for the loop's escape handling, which I expect to run before the pairing on the next round, and the output is 0xD6 0xD0 followed by "N ok".

I considered making the conversion loop skip bytes that iconv rejects. That would probably affect every charset that goes through iconv, and it would come too late here: once the pairing has slipped, the line feed or the "~}" is already buried in a false character. The damage arises in HzToEucCn, so that is where it should be contained. Copying the stray byte also matches what the function already does with a lone last byte.

The range test should ignore the high bit. Today a byte in GB mode that already has it set passes through the OR unchanged and can form a valid pair. Testing the raw value would turn such text down or shift its pairing, so I mask with 0x7F before comparing.

One result changes for text that converts today. If the text ends in a half character and "~}", as in "~{VPN~}", the present code makes 0xCE 0xFE of "N~" and copies the final "}". Afterwards the output has "N" in that place and no brace. Text whose pairs are in range but unassigned in GB 2312 can still be refused by iconv and still ends in Fallback.

Tests should go through ToUtf8 with "hz-gb-2312". They should pin "~{VPND~}" as the well-formed case, then a blank between two pairs, a half character before a line feed with ASCII on the next line, and a half character before "~}" with text after it. QuotedPrintableDecode output is passed to ToUtf8 with line feeds inside, so the line feed case can occur in a real message. The comments on the rewrite and on the second attempt should also mention stray bytes.

@@ -3,8 +3,10 @@
  * UTF-8 back out to ISO-8859-1. ToUtf8 is the entry point. It normalizes the charset name with
  * NormalizeCharset and returns pure-ASCII text untouched unless the charset is a 7-bit escape
  * charset. It converts UTF-8, ISO-8859-1 and Windows-1252 itself and hands every other charset to
- * iconv. A failed conversion ends in Fallback, which keeps valid UTF-8 and otherwise reads the
- * bytes as Windows-1252. FitsLatin1 and Utf8ToLatin1 both walk UTF-8 through NextCodePoint.
+ * iconv. HZ text that iconv refuses gets a second try as EUC-CN, rewritten by HzToEucCn, which
+ * keeps stray bytes as they are. A failed conversion ends in Fallback, which keeps valid UTF-8 and
+ * otherwise reads the bytes as Windows-1252. FitsLatin1 and Utf8ToLatin1 both walk UTF-8 through
+ * NextCodePoint.
  */
 #include "mail/charset.h"
 
@@ -111,10 +113,25 @@
     return ok;
 }
 
+// True when the bytes of s at i and i + 1 can be one GB 2312 character of HZ text. RFC 1843 puts
+// the first byte in 0x21..0x77 and the second in 0x21..0x7E, so blanks and line ends are never
+// part of a character.
+bool IsHzPair(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    // The high bit is ignored: a byte that already has it set is as good as one without.
+    const int first = static_cast<unsigned char>(s[i]) & 0x7F;
+    const int second = static_cast<unsigned char>(s[i + 1]) & 0x7F;
+    if (first < 0x21 || first > 0x77 || second < 0x21 || second > 0x7E) return false;
+    // "~" is a valid second byte, but "}" (0x7D) is no valid first byte of the character after it.
+    // A "~}" here is therefore the shift back to ASCII, and the byte at i has lost its partner.
+    return !(s[i + 1] == '~' && i + 2 < s.size() && s[i + 2] == '}');
+}
+
 // HZ (RFC 1843) → EUC-CN bytes, which iconv knows although HZ itself is
 // missing from some iconv builds: between "~{" and "~}" each pair of
 // 7-bit bytes is a GB 2312 character with both high bits cleared; "~~" is a
-// tilde and "~" + line feed a line continuation.
+// tilde and "~" + line feed a line continuation. A byte between the shifts
+// that belongs to no pair is copied, so that it spoils only itself.
 std::string HzToEucCn(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -136,14 +153,16 @@
             }
         }
         // In GB mode two bytes make one character, and setting the high bit of each turns the pair
-        // into EUC-CN: 0x3C 0x21 becomes 0xBC 0xA1. A lone last byte falls through and is copied
-        // as it is.
-        if (gb && c != '\r' && c != '\n' && i + 1 < text.size()) {
+        // into EUC-CN: 0x3C 0x21 becomes 0xBC 0xA1. A byte without a partner, such as a blank, a
+        // lone last byte or half a character before a line end, falls through and is copied as it
+        // is.
+        if (gb && IsHzPair(text, i)) {
             out += char(static_cast<unsigned char>(c) | 0x80);
             out += char(static_cast<unsigned char>(text[++i]) | 0x80);
             continue;
         }
-        if (c == '\n') gb = false; // a shift never runs past the line end
+        // No pair takes in a line feed, so a shift left open ends here.
+        if (c == '\n') gb = false;
         out += c;
     }
     return out;
@@ -242,10 +261,11 @@
     }
     if (cs == "windows-1252") return Cp1252ToUtf8(text);
     std::string out;
-    // HZ is first tried under its own iconv name. If that attempt fails, the text is rewritten as
-    // EUC-CN and tried again before falling back.
+    // HZ is first tried under its own iconv name.
     if (cs == "hz" || cs == "hz-gb-2312") {
         if (IconvToUtf8(text, "HZ", out)) return out;
+        // Either iconv does not know HZ or the text is damaged. The rewrite as EUC-CN helps in both
+        // cases, since it leaves stray bytes alone and keeps the characters around them.
         if (IconvToUtf8(HzToEucCn(text), "EUC-CN", out)) return out;
         return Fallback(text);
     }
